The panel tests leave parts of the show/hide contract unchecked. The popup test hides a dialog that closes within the same call, so it cannot tell whether the masks go when the hide starts or when it ends. The test whose name promises that an end report from another flag is ignored has no such element. Please cover those cases, along with callback replacement, repeated show/hide rounds, staggered entrances and nested elements. Also cover a progress bar that is retargeted, rescaled or set without recolouring, and taps on a greyed button. Production behaviour must stay as it is.

The need comes from tests that promise more than they check. The popup test calls `dlg->hide(nullptr)` and at once expects `bg`, `btn` and `dlgObj` all to be inactive. Those expectations hold, but they would hold just as well if the dialog cleared its masks only after the hide had finished, because start and end fall in the same call. `BasePopupUI` is documented as dropping its masks as soon as it starts hiding, and that timing is the part left unpinned.

The test about a missing final element has a similar gap. Its name says that an end report from another flag is ignored, yet its body creates one element, `NotLast`, with no final flag at all. An implementation that let the end of an entrance complete the show whenever either final flag was set would still pass. The test needs an element whose entrance does end and which carries only the exit flag.

For the dialog, I add a second one, `SlowDlg`, next to the first and leave the first alone. A panel collects its animated elements once, on its first show, so an element added to `dlg` after that show would take no part. Giving `dlg` an animated element from the start would lose the case where hiding completes within the call, and that case is worth keeping. The new dialog reuses the same two mask references, and its `Title` element has its `界面` pointed at the new dialog, because the fixture helper otherwise links elements to the shared panel.

The values show the difference. After `dlg->hide(nullptr)`, the present lines see false for both masks and false for the dialog object. After `slow->hide`, the masks must be false while `slowObj` is still active and only `shown` has been recorded. Another 0.5 s outlasts the 0.3 s exit clip, and then the object is inactive and `hidden` follows `shown`. Clearing the masks late would fail right after the hide call.

In the same place I also clear `maskButton` and show the dialog again. The two masks are documented as optional, and each should work without the other. The background must come back on while the old button object stays off, since the dialog no longer refers to it. This takes a few lines and needs no third dialog.

For the flags, `LastOut` gets a zero entrance delay, a zero exit delay and only the exit flag. After one second its entrance clip of 0.45 s is long over, and `shown` must still be 0 with `isDelay` true. Then a hide has to complete through that same element, which proves that the flag works for its own direction. `shown` stays 0 there too, so completing the hide must not run the show's callback.

The mirror case deserves its own test. An element flagged only for the entrance completes the show, and the hide afterwards keeps waiting: `isShow` and `isDelay` stay true and the object stays active after a full second. That may look like a fault in a panel, but it is the documented protocol, in which the designated final element reports the end. Pinning both directions stops the two flags from being mixed up.

Several of these checks depend on which callback ran and in what order, and a counter per callback expresses that badly. I therefore give the fixture a `calls` list and a `record` helper that returns a callback appending a name. The tests that already count with local integers can stay as they are, and the new names do not collide with their `shown` and `hidden`.

With that helper, callback replacement is short to state. Two shows in a row, each with a callback, must lead to the second one alone once the entrance has ended, and the same goes for two hides. A callback stored by a hide on an inactive panel must likewise give way to one passed to the next real hide. The existing test already shows that a null argument keeps the stored callback, so the new lines cover the opposite case.

A panel is opened many times in its life, so I add a test with three full rounds. Each round uses its own callback names and compares the whole list, which catches a callback left over from an earlier round as well as a missing one. The waits keep clear of the clip ends: 0.3 s is well before the entrance ends at 0.45 s, and 0.2 s is before the exit ends at 0.3 s. A frame more or less therefore changes nothing.

For element timing, three elements with entrance delays of 0, 0.2 and 0.4 s are checked in steps at about 0.1, 0.3, 0.5 and 1.2 s. Only the last is final, so the show ends at about 0.85 s, and the last step expects one recorded call and three elements in `普通状态`. A separate element has a negative `普通动画延时`. It must stay in `进场状态`, and `动画延时中` must then follow the component's enabled flag and the object's active flag.

The list order test covers an element nested under another element, but not one below an object that has no `AnimatorControler`. A walk that stopped at such an object would pass today. I put `C` under a plain holder and one more element outside the panel, so the expected size becomes 4 and the first three entries stay as they are. The outside element guards against a walk that starts too high in the tree.

The progress bar needs three cases. A jump with `updateColor` false must move the fill and keep whatever colour it had, whether the starting white or a green set earlier. Raising the maximum from 100 to 200 only stores the number, so a fill at 150 stays there until the next value: 80 of 200 then gives 120 and orange, where 80 of 100 would give 240 and green. A new target halfway through a slide must turn the fill back, and after a hidden change the next real change must still reach its width.

Whether the greyed button takes input is only checked through `isInteractable`, so I also tap the button before greying, while grey and after the reset, and expect 1, 1 and 2 clicks. I deliberately leave out two cases: calling `SetGray` twice in a row, and jumping the bar while it slides. Their outcome depends on details that the headers do not promise, and a test should not turn such details into a contract.

@@ -31,6 +31,13 @@
 
   void frames(float seconds) {
     for (float t = 0; t < seconds; t += 1.f / 60) world.frame(1.f / 60);
+  }
+  // Callbacks made by record() add their name here, so a test can compare which of them ran and in
+  // what order.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  BaseUI::Callback record(const std::string& name) {
+    return [this, name] { calls.push_back(name); };
   }
   // An element with the shipped pop-in state machine (its clips report the
   // last entrance at 0.45 s and the last exit at 0.3 s).
@@ -120,6 +127,48 @@
   EXPECT_FALSE(panelObj->activeSelf());
 }
 
+TEST_F(PanelFixture, ANewCallbackReplacesTheOneStillWaitingForTheAnimation) {
+  animated("Only", 0, 0, true, true);
+  panel->show(record("first show"));
+  panel->show(record("second show"));
+  EXPECT_EQ(calls, Calls{});
+  frames(0.6f);  // past the 0.45 s entrance
+  EXPECT_EQ(calls, Calls{"second show"});
+  panel->hide(record("first hide"));
+  panel->hide(record("second hide"));
+  frames(0.5f);  // past the 0.3 s exit
+  EXPECT_EQ(calls, (Calls{"second show", "second hide"}));
+  EXPECT_FALSE(panelObj->activeSelf());
+}
+
+TEST_F(PanelFixture, EveryRoundReplaysTheElementsAndCallsBackOnce) {
+  AnimatorControler* e = animated("Title", 0, 0, true, true);
+  Calls expected;
+  // Each round has its own names, so a callback left over from an earlier round would show up.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string n = std::to_string(round);
+    panel->show(record("shown " + n));
+    EXPECT_EQ(e->当前状态, State::进场状态);
+    EXPECT_TRUE(panel->isShow);
+    frames(0.3f);
+    EXPECT_EQ(calls, expected);
+    frames(0.3f);
+    expected.push_back("shown " + n);
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(panel->isDelay);
+    panel->hide(record("hidden " + n));
+    EXPECT_EQ(e->当前状态, State::出场状态);
+    frames(0.2f);
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(panelObj->activeSelf());
+    frames(0.25f);
+    expected.push_back("hidden " + n);
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(panelObj->activeSelf());
+  }
+}
+
 TEST_F(PanelFixture, HideOnAnInactivePanelKeepsItsCallbackForTheNextHide) {
   int hidden = 0;
   panelObj->setActive(false);
@@ -134,6 +183,11 @@
   panel->show(nullptr);
   panel->hide(nullptr);
   EXPECT_EQ(hidden, 1);  // one-shot
+  // A stored callback gives way to the one that the next real hide passes.
+  panel->hide(record("stored"));
+  panel->show(nullptr);
+  panel->hide(record("passed"));
+  EXPECT_EQ(calls, Calls{"passed"});
 }
 
 TEST_F(PanelFixture, ElementsAddedAfterTheFirstShowAreIgnoredUntilTestShowAnim) {
@@ -159,11 +213,17 @@
   // expected order tells the two apart.
   AnimatorControler* a1 = animated("A1", 0, -1, false, false, &a->object());
   AnimatorControler* b = animated("B", 0, -1);
-  panel->show(nullptr);
-  ASSERT_EQ(panel->AnimatorControlerList->size(), 3u);
+  // The holder is no animated element itself, but the walk has to go on below it.
+  SceneObject* holder = element("Holder", panelObj, {0, 0}, {100, 100});
+  AnimatorControler* c = animated("C", 0, -1, false, false, holder);
+  // Beside the panel, not under it: it stays out of the list.
+  animated("Outside", 0, -1, false, false, canvasObj);
+  panel->show(nullptr);
+  ASSERT_EQ(panel->AnimatorControlerList->size(), 4u);
   EXPECT_EQ((*panel->AnimatorControlerList)[0].get(), a);
   EXPECT_EQ((*panel->AnimatorControlerList)[1].get(), a1);
   EXPECT_EQ((*panel->AnimatorControlerList)[2].get(), b);
+  EXPECT_EQ((*panel->AnimatorControlerList)[3].get(), c);
 }
 
 TEST_F(PanelFixture, EnteringElementCannotBePressedAndPressAnimatesOnlyWhenNormal) {
@@ -207,6 +267,47 @@
   // survived.
   frames(1.2f);
   EXPECT_EQ(e->当前状态, State::静止状态);
+}
+
+TEST_F(PanelFixture, StaggeredElementsEnterByTheirOwnDelaysAndTurnNormalTogether) {
+  AnimatorControler* one = animated("One", 0, -1);
+  AnimatorControler* two = animated("Two", 0.2f, -1);
+  // The final element: the show ends at 0.4 + 0.45 = 0.85 s.
+  AnimatorControler* three = animated("Three", 0.4f, -1, true);
+  const State idle = State::静止状态, entering = State::进场状态, normal = State::普通状态;
+  struct Step {
+    float wait;
+    std::vector<State> states;
+    size_t callbacks;
+  };
+  panel->show(record("shown"));
+  // The waits add up to about 0, 0.1, 0.3, 0.5 and 1.2 s after the show.
+  for (const Step& s :
+       {Step{0, {entering, idle, idle}, 0}, Step{0.1f, {entering, idle, idle}, 0},
+        Step{0.2f, {entering, entering, idle}, 0}, Step{0.2f, {entering, entering, entering}, 0},
+        Step{0.7f, {normal, normal, normal}, 1}}) {
+    frames(s.wait);
+    const std::vector<State> now{one->当前状态, two->当前状态, three->当前状态};
+    EXPECT_EQ(now, s.states);
+    EXPECT_EQ(calls.size(), s.callbacks);
+  }
+}
+
+TEST_F(PanelFixture, WithoutANormalAnimationTheElementStaysInItsEntranceState) {
+  AnimatorControler* e = animated("Still", 0, -1, true);
+  e->普通动画延时 = -1;
+  panel->show(record("shown"));
+  frames(1.5f);
+  EXPECT_EQ(calls, Calls{"shown"});  // the panel is done although the element never turns normal
+  EXPECT_EQ(e->当前状态, State::进场状态);
+  // The query needs more than the state: the component enabled and its object active.
+  EXPECT_TRUE(e->动画延时中());
+  e->setEnabled(false);
+  EXPECT_FALSE(e->动画延时中());
+  e->setEnabled(true);
+  EXPECT_TRUE(e->动画延时中());
+  e->object().setActive(false);
+  EXPECT_FALSE(e->动画延时中());
 }
 
 // Steps still pending from the show (the normal state) or a press would cut
@@ -241,14 +342,38 @@
 }
 
 TEST_F(PanelFixture, WithoutAFinalElementThePanelWaitsAndAnEndReportFromAnotherFlagIsIgnored) {
-  animated("NotLast", 0, -1);  // animates, but no element reports the end
+  animated("NotLast", 0, -1);  // animates, but carries no flag
+  // Flagged for the exit only, so the end of its entrance must not count as the end of the show.
+  animated("LastOut", 0, 0, false, true);
   int shown = 0;
   panel->show([&] { ++shown; });
-  // More than twice the 0.45 s entrance, so the clip has ended and still nothing completes the
+  // More than twice the 0.45 s entrance, so both clips have ended and still nothing completes the
   // show.
   frames(1.0f);
   EXPECT_EQ(shown, 0);
   EXPECT_TRUE(panel->isDelay);
+  // The same element does end the hide, and that does not run the show's callback.
+  panel->hide(record("hidden"));
+  frames(0.5f);
+  EXPECT_EQ(calls, Calls{"hidden"});
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(panel->isDelay);
+  EXPECT_FALSE(panelObj->activeSelf());
+}
+
+TEST_F(PanelFixture, AnElementFlaggedOnlyForTheEntranceLeavesTheHideWaiting) {
+  animated("LastIn", 0, 0, true, false);
+  panel->show(record("shown"));
+  frames(0.6f);
+  EXPECT_EQ(calls, Calls{"shown"});
+  EXPECT_FALSE(panel->isDelay);
+  panel->hide(record("hidden"));
+  // More than three times the 0.3 s exit clip.
+  frames(1.0f);
+  EXPECT_EQ(calls, Calls{"shown"});
+  EXPECT_TRUE(panel->isShow);
+  EXPECT_TRUE(panel->isDelay);
+  EXPECT_TRUE(panelObj->activeSelf());
 }
 
 TEST_F(PanelFixture, PopupMasksComeWithTheDialogAndGoWhenItStartsHiding) {
@@ -269,6 +394,34 @@
   EXPECT_FALSE(bg->activeSelf());
   EXPECT_FALSE(btn->activeSelf());
   EXPECT_FALSE(dlgObj->activeSelf());
+  // That dialog was gone within the call. One with an exit clip tells the start of the hide from
+  // its end.
+  SceneObject* slowObj = element("SlowDlg", nullptr, {0, 0}, {400, 300});
+  auto* slow = slowObj->addComponent<BasePopupUI>();
+  slow->maskBg = dlg->maskBg;
+  slow->maskButton = dlg->maskButton;
+  animated("Title", 0, 0, true, true, slowObj)->界面 = slow->ref<BaseUI>();
+  slow->show(record("shown"));
+  EXPECT_TRUE(bg->activeSelf());  // with the dialog, not after its entrance
+  EXPECT_TRUE(btn->activeSelf());
+  EXPECT_EQ(calls, Calls{});
+  frames(0.6f);
+  EXPECT_EQ(calls, Calls{"shown"});
+  EXPECT_TRUE(bg->activeSelf());
+  EXPECT_TRUE(btn->activeSelf());
+  slow->hide(record("hidden"));
+  EXPECT_FALSE(bg->activeSelf());
+  EXPECT_FALSE(btn->activeSelf());
+  EXPECT_TRUE(slowObj->activeSelf());
+  EXPECT_EQ(calls, Calls{"shown"});
+  frames(0.5f);
+  EXPECT_FALSE(slowObj->activeSelf());
+  EXPECT_EQ(calls, (Calls{"shown", "hidden"}));
+  // Either mask may be missing; the other one still works.
+  slow->maskButton = Ref<Button>();
+  slow->show(nullptr);
+  EXPECT_TRUE(bg->activeSelf());
+  EXPECT_FALSE(btn->activeSelf());
   // Without masks it is a plain panel.
   auto* bare = element("Bare", nullptr, {0, 0}, {10, 10})->addComponent<BasePopupUI>();
   int n = 0;
@@ -361,6 +514,45 @@
   EXPECT_FLOAT_EQ(width(), 300);
 }
 
+TEST_F(BarFixture, SetValueNoTweenKeepsTheColourUnlessAskedToUpdateIt) {
+  Image* img = fill->getComponent<Image>();
+  bar->MaxValue(100);
+  // 10 of 100 would be red if the colour followed.
+  bar->setValueNoTween(10, false);
+  EXPECT_FLOAT_EQ(width(), 30);
+  EXPECT_EQ(img->color, Color(1, 1, 1, 1));
+  bar->setValueNoTween(80, true);
+  bar->setValueNoTween(10, false);
+  EXPECT_FLOAT_EQ(bar->Value(), 10);
+  EXPECT_FLOAT_EQ(width(), 30);
+  EXPECT_EQ(img->color, UIProgressBar::kGreen);
+}
+
+TEST_F(BarFixture, ANewMaximumCountsFromTheNextValueOn) {
+  bar->MaxValue(100);
+  bar->setValueNoTween(50, true);
+  bar->MaxValue(200);
+  frames(0.2f);
+  EXPECT_FLOAT_EQ(bar->Value(), 50);
+  EXPECT_FLOAT_EQ(width(), 150);  // the fill does not move by itself
+  // 40 % of the new maximum; of the old one it would be 80 %, 240 wide and green.
+  bar->setValueNoTween(80, true);
+  EXPECT_FLOAT_EQ(width(), 120);
+  EXPECT_EQ(fill->getComponent<Image>()->color, UIProgressBar::kOrange);
+}
+
+TEST_F(BarFixture, ANewTargetDuringASlideTurnsTheFillRound) {
+  bar->MaxValue(100);
+  bar->Value(100);
+  frames(0.35f);
+  const float before = width();
+  EXPECT_NEAR(before, 150, 10);
+  bar->Value(20);
+  EXPECT_LT(width(), before);  // the first step back is already made
+  frames(0.75f);
+  EXPECT_FLOAT_EQ(width(), 60);
+}
+
 TEST_F(BarFixture, InactiveGrandparentKeepsTheOldWidthAndDoesNotCatchUp) {
   bar->MaxValue(10);
   // 5 of 10 gives half of 300, the 150 that has to survive the rest of the test.
@@ -378,6 +570,10 @@
   bar->Value(10);  // no change of target: still nothing moves
   frames(1.0f);
   EXPECT_FLOAT_EQ(width(), 150);
+  // A real change slides again, from the width that the fill was left at.
+  bar->Value(2);
+  frames(1.0f);
+  EXPECT_FLOAT_EQ(width(), 60);
 }
 
 TEST_F(PanelFixture, FadeImageFadesOncePerEnablingThenSwitchesItselfOff) {
@@ -414,6 +610,17 @@
   gray->ResetBtn();
   EXPECT_EQ(o->getComponent<Image>()->color, Color(0.2f, 0.6f, 1, 0.5f));
   EXPECT_TRUE(btn->isInteractable());
+  // Real taps follow the flag: they count before and after the grey state, not during it.
+  int clicks = 0;
+  btn->onClick.add([&](Button&) { ++clicks; });
+  tap(centre(o));
+  EXPECT_EQ(clicks, 1);
+  gray->SetGray();
+  tap(centre(o));
+  EXPECT_EQ(clicks, 1);
+  gray->ResetBtn();
+  tap(centre(o));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PanelFixture, UIButtonClickCarriesItselfAndItsBoundValue) {
